The head fuzzer accepts some wrong results without complaint. If TextBetween returns an empty string although both markers are present with text between them, the run passes. The Content-Encoding value is never looked at, so a value reported for a head with no such header line goes unnoticed. A reader that still asks for more bytes when the head is already at its size limit also passes if the input ends right there. The fuzzer should abort in these cases, because a check that accepts a wrong answer hides the parser mistakes it exists to find. Results that follow the contract in head.h must keep passing.

The weakness is in what the fuzzer treats as correct, not in the parser. In CheckTextBetween, the line after the call to kuvaro::TextBetween returns as soon as the value is empty. The comparisons that follow therefore only judge non-empty answers. An implementation that always returned an empty string would pass for any text and markers, although the header promises the bytes between the first start marker and the first end marker after it.

A concrete input shows this. Take the text "a[b]c" with "[" as start and "]" as end. The right answer is "b", and the present comparisons accept it. If TextBetween returned "" instead, the present code would return early and report nothing. With the new branch, at is 1 and the search for the end marker begins at 2 and finds it at 3. Since 3 is neither npos nor 2, Check aborts.

The contract gives two legitimate reasons for an empty result: a marker is missing, or nothing lies between the markers. The new branch accepts exactly these. If the start marker is not found it returns, and otherwise it requires that the end marker is either absent after the start or follows it immediately. For "a[]c" the end marker is found at 2, directly after the start marker, so an empty value remains correct.

Empty markers need some thought, because the fuzzer will produce them. An empty start marker is found at position 0, so the value should run from the beginning of the text to the first end marker. An empty end marker is found right where the search begins, so the value should be empty. Both follow from the wording in the header, and std::string::find behaves that way. TextBetween is probably built on strstr, which agrees, but an implementation that treats an empty start marker specially would now be flagged. I consider that right, since the header mentions no such exception.

I could compute the whole expected string and compare it with the result, which would replace the existing comparisons. I prefer to keep those as they are and add the missing branch, because each of them still names one property that failed. The only thing that moves is the search for the start marker, which now comes before the empty test because both paths need it.

The second hole is contentEncoding. After ParseHeadValues, the present checks look at location, contentLength and statusCode, and say nothing about this fourth field. The header says its name is matched at the start of a line in any letter case, unlike the other three. For that reason a plain text.find on a fixed spelling cannot be the test. A small helper lowers the ASCII letters of a copy and counts occurrences of the name with its colon that stand at position 0 or directly after a line feed.

From that count I only demand what the header supports. With no such line, the value must be empty: a head containing "X-Content-Encoding: gzip" must not yield "gzip", whereas today such a result passes. With exactly one line, the value must occur in the text. With several lines, the joined string need not occur there, because the ", " separators are inserted. In all cases it must contain no CR LF, the same rule that location already has. I do not compare the exact value, because the header does not say how surrounding blanks or an unterminated last line are treated, and a guess could abort on correct behaviour. The count runs on the same text that the other checks use, which stops at the first zero byte.

The third hole is in the More branch. It checks that the input is used up and that no blank line has been seen, but not how long the head is. The header states that the reader is TooLong once it holds kMaxHeadBytes bytes without its end. An input of exactly 4096 bytes without a blank line must therefore not leave the state at More, yet the present branch would accept that. Requiring the head to be shorter than kMaxHeadBytes closes this, and a 4095-byte input without a blank line still passes.

The opening comment speaks of three values, which stops being true once contentEncoding is covered, so it needs new wording. The comment above CheckTextBetween should also say when an empty result is allowed. Inputs worth keeping as seeds are the bracket example with zero bytes between its parts, a head whose only match is "X-Content-Encoding", one with a lower-case "content-encoding" line, and a run of 4096 ordinary bytes.

@@ -1,5 +1,5 @@
 // The response head as a hostile server could send it: the byte-wise reader
-// with its limit, the three values taken out of it, and TextBetween on
+// with its limit, the values taken out of it, and TextBetween on
 // arbitrary markers.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +12,23 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// How many lines of the text start with the Content-Encoding name and its
+// colon, in any letter case.
+int CountContentEncodingLines(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string name = "content-encoding:";
+    int count = 0;
+    std::size_t at = lower.find(name);
+    while (at != std::string::npos) {
+        if (at == 0 || lower[at - 1] == '\n') ++count;
+        at = lower.find(name, at + name.size());
+    }
+    return count;
 }
 
 void CheckReader(const std::string& input) {
@@ -34,6 +51,7 @@
         break;
     case kuvaro::HeadReader::State::More:
         Check(used == input.size() && first_end == std::string::npos);
+        Check(head.size() < kuvaro::kMaxHeadBytes);  // at the limit it must be TooLong
         break;
     }
 
@@ -43,9 +61,16 @@
     Check(values.location.find("\r\n") == std::string::npos);
     if (text.find("Content-Length: ") == std::string::npos) Check(values.contentLength == 0);
     if (text.find("HTTP/1.") == std::string::npos) Check(values.statusCode == 0);
+
+    // Several values are joined by ", ", so only a single one must occur as it is.
+    int encoding_lines = CountContentEncodingLines(text);
+    Check(values.contentEncoding.find("\r\n") == std::string::npos);
+    if (encoding_lines == 0) Check(values.contentEncoding.empty());
+    if (encoding_lines == 1) Check(text.find(values.contentEncoding) != std::string::npos);
 }
 
-// Input "text\0start\0end": the value found must sit between the markers.
+// Input "text\0start\0end": the value found must sit between the markers, and
+// it may be empty only when a marker is missing or nothing lies between them.
 void CheckTextBetween(const std::string& input) {
     std::size_t first = input.find('\0');
     if (first == std::string::npos) return;
@@ -56,8 +81,14 @@
     std::string end = input.substr(second + 1);
     end = end.c_str();
     std::string value = kuvaro::TextBetween(text.c_str(), start.c_str(), end.c_str());
-    if (value.empty()) return;
     std::size_t at = text.find(start);
+    if (value.empty()) {
+        if (at == std::string::npos) return;
+        std::size_t value_start = at + start.size();
+        std::size_t value_end = text.find(end, value_start);
+        Check(value_end == std::string::npos || value_end == value_start);
+        return;
+    }
     Check(at != std::string::npos);
     Check(text.compare(at + start.size(), value.size(), value) == 0);
     Check(text.compare(at + start.size() + value.size(), end.size(), end) == 0);
